Atomic queries with a long line are unreliable. When the bounding sphere lies far along the line and is small compared with that distance, the sphere test can miss an atomic the line runs straight through. It can also report one the line clearly passes by. This matters most for picking, where the line may run from the near clip plane to the far one. Make the line's sphere test dependable at such distances. What counts as touching must stay as it is, both along the line and at its ends. The reported distance keeps its meaning but may change slightly, towards the true projection.

For a line, AtomicHit takes v, the vector from the line's start to the sphere's centre, and projects it onto report.unit to get p. It then forms h as r2 - (d2 - p * p), where d2 is the squared length of v. A negative h means the line passes outside the sphere. On paper this is correct, but d2 and p * p both grow with the square of the distance, while their difference is only the squared gap between centre and line.

The unit vector makes this worse. WorldForAllAtomicIntersections builds it with InvSqrtFromTable, whose documented relative error is below 1.3 in 10,000. An error of e in the unit vector's length becomes an error of about 2e in p * p, multiplied by the full squared distance. Close to the start nobody would notice. At a thousand units, the error can be far larger than the squared radius it is compared with.

Take a line from the origin to (1500, 0, 0) and a sphere of radius 5 centred at (1000, 0, 0), so the line runs through the centre. Suppose the table value comes out one part in 10,000 too small, which is within the documented tolerance. Then p is 999.9 and p * p is 999800.01, while d2 is 1000000. That makes h equal to 25 - 199.99, which is -174.99, and the atomic is rejected. The opposite error accepts a sphere that should be missed. With the centre at (1000, 10, 0) and a table value one part in 10,000 too large, d2 is 1000100 and p * p is 1000200.01. Now h is 125.01 and the atomic is reported, although the line passes 10 units from a sphere of radius 5.

The obvious small repair is an accurate square root for the unit vector. That removes the larger error but keeps the subtraction of two big squares. A float near a million has a spacing of 0.0625, and near a hundred million, which is the square of 10,000 units, the spacing is 8. A small sphere at that distance would still be judged by rounding noise. I want to stop forming that difference altogether, not just feed it better input.

So I measure the gap directly. The centre's projection as a fraction of the line is the dot product of v and delta, divided by the squared length of delta, and this needs no root. Clamping the fraction to the range from 0 to 1 gives the point of the segment nearest the centre. Subtracting that point from v leaves a vector about as long as the real gap, and only its square is compared with r2. Rounding then scales with the coordinates rather than with their squares.

For the first example, lengthSquared is 2250000, the dot product is 1500000 and the fraction is about 0.667. The gap is zero apart from rounding, so the atomic is hit whatever the tables hold. For the second example the fraction is the same, the squared gap is about 100, and 100 is more than 25, so the atomic is missed.

The boundary rules need care, because the present code treats touching differently along the line and at its ends. A sphere the line merely grazes between its ends has h equal to 0 and counts as a hit. A sphere that only touches the start fails r2 > d2, and one that only touches the end fails because beyond * beyond >= h rejects equality. I keep this by using <= when the nearest point lies strictly between the ends and < when it is an end. With the line from 0 to 10 on x, a sphere of radius 2 at (5, 2, 0) is still hit, and one of the same radius at (12, 0, 0) is still missed.

The separate check for a start inside the sphere is no longer needed. If the start is inside, the nearest point of the segment is at least as close, so the same comparison accepts it. A line whose ends coincide has lengthSquared 0. It takes fraction 0, and the start itself is tested strictly, as it is today. I keep the guard before the division for that case.

The reported distance must stay unclamped, since the callback is promised the projection of the centre, which may be negative or above 1. It is computed from lengthSquared instead of a table length, so its value can differ slightly from today's. The table errors scale every distance in one query by the same factor, so a caller that keeps the nearest atomic should choose the same one among the same hits, apart from ties within rounding. AtomicReport then needs lengthSquared in place of length and unit, and delta, already stored there, does the rest.

Tests should use long lines of several lengths, because which way the tables err depends on the value. For each length, one sphere should lie on the line and another should sit clear of it by a few radii, both far from the start. Short cases should pin the grazing sphere, the spheres that touch either end, a start inside the sphere, a line without length, and distances below 0 and above 1.

@@ -164,38 +164,38 @@
     Sphere sphere; // a point's, a sphere's or the intersection atomic's
     Vector3 start; // a line's
     Vector3 delta;
-    // Stays 0, like `unit`, for a line whose ends coincide.
-    float length;
-    Vector3 unit;
+    // Of `delta`; 0 for a line whose ends coincide. It is kept squared because the hit test needs no
+    // root, and one from the tables is too coarse for a small sphere far along the line.
+    float lengthSquared;
     WorldSector* sector;
     // Carries a callback's stop out of the atomic loop to the sector walk.
     bool stopped;
 };
 
-// Whether the atomic's bounding sphere meets the primitive, and the distance to report.
+// Whether the atomic's bounding sphere meets the primitive, and the distance to report. For a line
+// and a box, the primitive's point nearest the sphere's centre decides.
 bool AtomicHit(const AtomicReport& report, const Sphere& bounds, float& distance) {
     const float r2 = bounds.radius * bounds.radius;
     switch (report.intersection->type) {
         case IntersectionLine: {
             const Vector3 v = Vector3Sub(bounds.centre, report.start);
-            const float d2 = Vector3Dot(v, v);
-            const float p = Vector3Dot(v, report.unit);
             // Where the centre projects onto the line, as a fraction of its length. It is not
             // clamped: a sphere around the start can give a negative value, one just past the end
             // a value above 1.
-            distance = report.length > 0.0f ? p / report.length : 0.0f;
-            // A start inside the sphere is a hit whatever the direction, and the only way a line
-            // of no length can hit.
-            if (r2 > d2) {
-                return true;
-            }
-            // The square of half the chord the sphere cuts from the endless line, negative when
-            // the line misses. For a line from 0 to 10 on x and a sphere of radius 2 at (12, 1,
-            // 0), p is 12, h is 4 - 1 = 3 and beyond is 2; as 4 >= 3 the sphere begins past the
-            // end and is missed. Centred at x = 11 it is hit, with distance 1.1.
-            const float h = r2 - (d2 - p * p);
-            const float beyond = p - report.length;
-            return !(p <= 0.0f || h < 0.0f || (beyond >= 0.0f && beyond * beyond >= h));
+            distance = report.lengthSquared > 0.0f ? Vector3Dot(v, report.delta) / report.lengthSquared : 0.0f;
+            // Clamped, the fraction gives the segment's point nearest the centre; for a line of no
+            // length that is its start. The gap is formed as a vector before it is squared: the
+            // difference of the squared distances along the line would lose a small gap far from
+            // the start.
+            const float nearest = std::max(0.0f, std::min(distance, 1.0f));
+            const Vector3 gap = Vector3Sub(v, Vector3Scale(report.delta, nearest));
+            const float gap2 = Vector3Dot(gap, gap);
+            // A sphere that just touches counts between the ends, but not at an end. For a line
+            // from 0 to 10 on x and a sphere of radius 2 at (12, 1, 0), the end is nearest and
+            // gap2 is 4 + 1 = 5; as 5 is not below 4 the sphere is missed. Centred at x = 11 it is
+            // hit, with gap2 2 and distance 1.1.
+            const bool betweenEnds = nearest > 0.0f && nearest < 1.0f;
+            return betweenEnds ? gap2 <= r2 : gap2 < r2;
         }
         case IntersectionBox: {
             distance = 0.0f;
@@ -350,13 +350,8 @@
             const Line& line = intersection->t.line;
             report.start = line.start;
             report.delta = Vector3Sub(line.end, line.start);
-            const float lengthSquared = Vector3Dot(report.delta, report.delta);
-            // For a line of no length the zeroed fields stay, and no reciprocal root of 0 is
-            // taken.
-            if (lengthSquared > 0.0f) {
-                report.length = SqrtFromTable(lengthSquared);
-                report.unit = Vector3Scale(report.delta, InvSqrtFromTable(lengthSquared));
-            }
+            // 0 for a line of no length, which AtomicHit checks before it divides.
+            report.lengthSquared = Vector3Dot(report.delta, report.delta);
             WorldForAllSectorsOnLine(world, line.start, line.end, LineSlopesOf(report.delta), AtomicsOnLine, &report);
             return world;
         }
